The search spends and saves most of its work on table answers, null moves, futility skips, reduced late moves and move ordering, but nothing tells a developer how often these pay off. Their conditions can only be tuned by guesswork. Please add a build option, `ZORV_COUNT_STEPS`. A build that defines it counts how often each of the five is tried and how often it succeeds, by remaining depth, over the searches of all threads. It writes the totals to standard error when the process ends normally. Builds without the option must search exactly as today and print nothing new.

Five places in the alpha-beta node decide whether work is saved, and each one takes its decision and forgets it. `tableCutoff` returns `v` when it differs from `NOHASH`, `nullMoveCuts` returns `v >= beta`, the move loop skips a move when `futilityPrunes` says so, `searchChild` repeats a reduced search when `v > node.alpha`, and `betaCutoff` records a killer and a history value. After the search, no figure says how often any of these went the favourable way.

That matters because the conditions carry hand-chosen numbers. A late move, for example, is reduced only when its history is below 0.5f. Raising that bound reduces more moves, but it probably also causes more repeated searches, and without the ratio of repeats to reductions I cannot tell which effect wins. Total node counts mix all the steps together, so they cannot answer the question for one step.

I want one notion that fits all five: a step is tried, and it either pays off or it does not. For the table, a try is a node that reaches `probeEntry`, and success is a usable value. For the null move, success is reaching `beta`. For futility, a try is a move met while `node.futile` holds, and success is the skip. For a reduction, success means that the full search is not needed. For ordering, a try is a beta cut-off, and success means that the move with index 0 made it.

With that shape, every place needs a single call that takes the step, the depth and a boolean. The alternative is a separate named counter for each event, with two counters to keep in agreement at every site. A pair recorded by one call cannot lose its denominator, and the report can treat all five steps alike.

I split the counts by `node.searchDepth`, because a total hides what tuning needs. A null move that succeeds often at great depth and rarely near the horizon suggests a different depth condition, while the overall percentage would only show a bland average. In `searchChild` the local `d` is the value to pass, since the reduced search is already expressed as `d - 2`.

The depth has to be bounded before it becomes an array index. I keep 24 depths, 0 to 23, where a negative depth goes to 0 and anything above 23 goes to 23, which the report prints as `23+`. `MAX_DEPTH` is 20, so ordinary iterations should keep separate rows, while deep analysis shares the last one. A node at depth 30 is therefore still counted, just not separately.

This has to be a build option and not a setting. The steps run at nearly every node, and the comment above `AbeNode` stresses that the compiler treats its fields as `abe`'s own locals. A runtime test would add a branch to that hot path for everyone. Without the macro, `countStep` has an empty body and takes plain values, so a normal build has no counters, no static object and no output. The enumeration remains, but it generates no code.

The counters also cannot simply become members of `Zorv`. That would change the header, and each search object would then hold its own figures that somebody has to add up. A single object private to this source file covers all searches of the process, which is what a tuning run over many positions wants.

Helper searches run beside the main one on their own threads, so several threads can count at the same moment. Plain integers would be a data race, so I use `std::atomic<int64_t>` with relaxed increments. No count orders any other memory, and each total only has to be right once the searches have finished. The price is contention in the counting build, which searches more slowly, so a search limited by time may get less far there. Comparisons should use a fixed depth.

Take a late move with `d` equal to 6 and `node.alpha` equal to 0.30. If the reduced search gives `v` = 0.10, the present lines skip the inner block and keep 0.10. If it gives 0.45, they set `currmove` back to `m` and search again at `d - 1`. The new lines do exactly the same, and in a counting build they also record one success and one failure. After those two moves the report reads `reduction: 1 of 2 (50%)`, followed by an indented `depth 6: 1 of 2 (50%)`.

The futility site needs slightly more care. The present line calls `futilityPrunes` directly in the condition of the `continue`. I keep its answer in `skipped`, count it only if `node.futile` holds, and then continue on the same answer. The function is still called once per move with the same arguments. Moves at nodes without futility stay out of the denominator, because otherwise the percentage would mostly measure how many nodes qualify.

For `betaCutoff`, `i` is the position in the search order, so `i == 0` is the right test for the ordering having put the cutting move first. If futility skips the first move and the second one cuts, `i` is 1 and the cut-off counts as a miss. I accept that, because the figure describes the order and not the number of children searched. A search stopped in the middle may probably add a stray null-move or reduction result, which is negligible in counts of this size.

The report goes to standard error because the thinking text uses standard output, where extra lines could confuse a front end. It is written by the destructor of the static object, so it appears on a normal exit, and a process that is killed writes nothing. Whether every tool leaves through a normal exit still has to be checked. A step that was never tried is left out, which also means that the percentage never divides by zero. The percentage is rounded down, so 2 of 3 shows as 66%.

Existing tests run without the option and should need no change, since every returned value and every condition is the same as before. For the counting build, a useful check is a fixed-depth search on one thread, run twice from fresh state, whose two reports agree. It should also confirm that no success count exceeds its tries and that futility appears only at the depth where it applies. Building both variants matters as well, because the counting code is otherwise never compiled.

@@ -1,11 +1,89 @@
 // Zorv: alpha-beta search. Declared in search/Zorv.h.
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "search/FirstInOrder.h"
 #include "search/Zorv.h"
 #include "board/Zobrist.h"
 #include "core/Piece.h"
+
+// How often each step that saves work is tried and pays off, for tuning its
+// conditions. A build with ZORV_COUNT_STEPS defined counts this by the depth
+// left at the node, over the searches of every thread, and writes the counts
+// to standard error when the process ends (standard output carries the
+// thinking text). Any other build counts nothing and writes nothing.
+namespace {
+
+// What counts as a try of the step; and when it pays off.
+enum class Step {
+    TABLE,      // a node asks the table for its value; it gets one
+    NULL_MOVE,  // a null move is searched; it cuts the node off
+    FUTILITY,   // a move comes up where futility applies; it is skipped
+    REDUCTION,  // a late move is searched reduced; the full search is spared
+    ORDERING    // a move cuts off; it is the first in order
+};
+
+#ifdef ZORV_COUNT_STEPS
+class StepCounts {
+public:
+    ~StepCounts() {
+        for (int s = 0; s < STEPS; s++) report(s);
+    }
+
+    // Several searches may count at once; the counts order nothing else.
+    void add(Step step, int depth, bool paid) {
+        const int d = depth < 0 ? 0 : (depth < DEPTHS ? depth : DEPTHS - 1);
+        Cell& cell = cells[static_cast<int>(step)][d];
+        cell.tried.fetch_add(1, std::memory_order_relaxed);
+        if (paid) cell.paid.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int STEPS = 5;
+    static constexpr int DEPTHS = 24;  // the last stands for all deeper ones too
+    // In the order of Step.
+    static constexpr const char* NAMES[STEPS] = {"table", "null move", "futility", "reduction", "ordering"};
+
+    struct Cell {
+        std::atomic<int64_t> tried{0};
+        std::atomic<int64_t> paid{0};
+    };
+
+    // The step's total, then its depths; nothing for what was never tried.
+    void report(int step) const {
+        int64_t tried = 0, paid = 0;
+        for (const Cell& cell : cells[step]) {
+            tried += cell.tried.load(std::memory_order_relaxed);
+            paid += cell.paid.load(std::memory_order_relaxed);
+        }
+        if (tried == 0) return;
+        std::cerr << NAMES[step];
+        writeCounts(tried, paid);
+        for (int d = 0; d < DEPTHS; d++) {
+            const Cell& cell = cells[step][d];
+            const int64_t triedHere = cell.tried.load(std::memory_order_relaxed);
+            if (triedHere == 0) continue;
+            std::cerr << "  depth " << d << (d == DEPTHS - 1 ? "+" : "");
+            writeCounts(triedHere, cell.paid.load(std::memory_order_relaxed));
+        }
+    }
+    static void writeCounts(int64_t tried, int64_t paid) {
+        std::cerr << ": " << paid << " of " << tried << " (" << 100 * paid / tried << "%)\n";
+    }
+
+    Cell cells[STEPS][DEPTHS];
+};
+
+StepCounts stepCounts;
+
+inline void countStep(Step step, int depth, bool paid) { stepCounts.add(step, depth, paid); }
+#else
+inline void countStep(Step, int, bool) {}
+#endif
+
+}  // namespace
 
 // What the steps of one alpha-beta node share: the call's window and depths,
 // what the node found on entry, its moves and their order, and its best moves
@@ -131,6 +209,7 @@
     node.writes = tableWrites;
     if (!node.options.inNullSearch && !node.root) {
         const float v = probeEntry(node.entry, node.searchDepth, node.alpha, node.beta);
+        countStep(Step::TABLE, node.searchDepth, v != NOHASH);
         if (v != NOHASH) return v;
     }
     return std::nullopt;
@@ -162,6 +241,7 @@
                          node.nominalDepth - 1 - nullmoveReduction, castle,
                          {.inNullSearch = true, .afterNullMove = true});
     cb->undoNullMove();
+    countStep(Step::NULL_MOVE, node.searchDepth, v >= beta);
     return v >= beta;
 }
 
@@ -253,7 +333,9 @@
             rootMoveNumber = i + 1;
             rootMoveCount = node.n;
         }
-        if (futilityPrunes(node, *m, checks)) continue;
+        const bool skipped = futilityPrunes(node, *m, checks);
+        if (node.futile) countStep(Step::FUTILITY, node.searchDepth, skipped);
+        if (skipped) continue;
         makeNodeMove(node, m);
         const float v = searchChild(node, m, i, checks);
         // Take the move back and restore the castling score of this node.
@@ -330,6 +412,7 @@
         !node.options.parentInCheck && !node.options.inNullSearch && !m->promote && !checks &&
         history.get(m, node.ply) < 0.5f && node.alpha > -INFINITE_SCORE) {
         float v = -abe(d - 2, -node.beta, -node.alpha, node.nominalDepth - 1, castle);
+        countStep(Step::REDUCTION, d, v <= node.alpha);
         if (v > node.alpha) {
             currmove = m;  // the reduced search moved it on
             v = -abe(d - 1, -node.beta, -node.alpha, node.nominalDepth - 1, castle);
@@ -366,6 +449,7 @@
 
 // Cut-off: remember the move as killer and in the history.
 inline float Zorv::betaCutoff(const AbeNode& node, Move* m, int i) {
+    countStep(Step::ORDERING, node.searchDepth, i == 0);
     if (m->capture == EMPTY) killermoves.add(m, node.ply);
     history.add(m, static_cast<float>(i > History::min ? i : History::min), node.ply);
     if (!node.options.inNullSearch && (storesRoot || !node.root))
